The snippet comparison test leaves position-dependent cases thin. Its sweep of texts with a non-ASCII byte after the anchor starts at least 100 bytes past it, so nearby positions are missed, and the anchor always sits at the same place. Please cover non-ASCII bytes from close behind the anchor to well past the window, anchors at steadily varying distances from either end of the text, and non-ASCII characters ahead of an ASCII anchor. A failing case should also print its content and query readably, control characters included, because raw tabs and line breaks make a mismatch hard to reproduce.

The test compares make_snippet with make_snippet_reference for every pairing of a content and a query, and asks for byte equality. That is the right check, because the header describes the reference as what the ASCII path is tested against. The weakness is in which contents reach it. A snippet is about 200 bytes around the first occurrence of the query's first word, cut at white space, so mistakes are most likely to depend on exact distances: from the anchor to the ends of the text, to the nearest white space, and to the first non-ASCII byte.

The one systematic sweep is the loop over pad, and its comment promises more than it does. It says the byte comes "at any offset", yet each text is 60 letters, " Key ", then 100 + pad letters and an EM SPACE, with pad below 80. For pad 0 the EM SPACE starts at byte 165, and for pad 79 at byte 244. The anchor is always at byte 61. Nothing in this loop puts the EM SPACE closer, where it is more likely to fall inside the window, and nothing varies the text before the anchor.

I make the filler length exactly pad and run it from 0 to 259. The EM SPACE then starts anywhere from byte 65 to byte 324. The old texts are the ones where pad is 100 to 179, so no existing case is lost. They also stay in the same contents list, so they still meet the same queries. The comment has to change with the loop, since the distance is no longer always long.

Moving the anchor itself deserves a separate test, because it needs only a handful of queries and would otherwise multiply against the whole query list. I repeat a small unit and cut it to n bytes, with n from 0 to 259, and place the result before the anchor, after it, and on both sides. The units are a short word with a space, a longer word with a line feed, and a single letter without white space. With the unit "ab " and n equal to 4, this gives "ab aKey", "Keyab a" and "ab aKeyab a". As n grows, the possible cuts pass through different places in a word, and the unit without white space covers the case where there is no nearby place to cut.

The other gap is a non-ASCII character ahead of an ASCII anchor. KELVIN SIGN is the sharpest example, because it lower-cases to k. For that sign followed by "ab a Key" and the query "k", full lower-casing should find the match at byte 0, whereas a scan that only considers ASCII letters would land on the K at byte 8. I put EM SPACE in the same position, because it is white space that an ASCII-only check would probably miss when looking for the left cut. The gap before the anchor grows with n there too.

I do not write expected snippets by hand. The interface only promises about 200 bytes, and the precise rules for the cuts still have to be checked in the implementation, so literal strings would pin details this test is not about. Equality with the reference states the intended contract.

The failure message needs attention as well. It streams the content and query raw, so a content such as "Key\tKEY" prints an actual tab, and a carriage return can disturb the output. GoogleTest's PrintToString gives a quoted form with escapes, in which that tab appears as \t. Since both tests need the same comparison, it belongs in one shared helper. An ASSERT in a helper only returns from the helper, but the comparison is the last step of each test, so each one still stops at its first difference.

The cost stays modest. The new test builds 260 lengths times three units times five layouts, which is 3900 contents, and checks them with six queries. One of those queries is a word absent from the texts, so the path without an anchor is compared too.

@@ -1,5 +1,6 @@
 // The snippet maker's ASCII path against the full Unicode one: over the search fixtures, the
-// query corpus and generated texts, every snippet is the same byte for byte.
+// query corpus, generated texts and anchors moved byte by byte through a text, every snippet is
+// the same byte for byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,26 @@
 
 using namespace nuvrel::search;
 namespace fs = std::filesystem;
+
+namespace {
+
+// `unit` repeated and cut to exactly `size` bytes.
+std::string filled(std::string_view unit, std::size_t size) {
+    std::string s;
+    while (s.size() < size) s += unit;
+    s.resize(size);
+    return s;
+}
+
+// Compares every content with every query; a difference shows both texts with escapes.
+void expect_same_snippets(const std::vector<std::string>& contents, const std::vector<std::string>& queries) {
+    for (const auto& c : contents)
+        for (const auto& q : queries)
+            ASSERT_EQ(make_snippet(c, q), make_snippet_reference(c, q))
+                << "content: " << ::testing::PrintToString(c) << "\nquery: " << ::testing::PrintToString(q);
+}
+
+}  // namespace
 
 TEST(SnippetPaths, AsciiPathEqualsTheReference) {
     std::vector<std::string> contents, queries = {"",
@@ -55,13 +76,29 @@
     queries.insert(queries.end(), {"key", "KEY more", "ke*", "yyyy", "\tkey", "abc.", "-"});
     // The non-ASCII texts take the reference path; they stay here to show the switch is sound.
     contents.push_back("caf\xC3\xA9 key \xCE\xA3 end");
-    // ... also where the first byte beyond ASCII comes long after the anchor, at any offset.
-    for (std::size_t pad = 0; pad < 80; ++pad) {
+    // ... also where the first byte beyond ASCII comes after the anchor, from close behind it to
+    // well past the window.
+    for (std::size_t pad = 0; pad < 260; ++pad) {
         std::string c(60, 'a');
-        c.append(" Key ").append(100 + pad, 'b').append("\xE2\x80\x83tail");
+        c.append(" Key ").append(pad, 'b').append("\xE2\x80\x83tail");
         contents.push_back(std::move(c));
     }
-    for (const auto& c : contents)
-        for (const auto& q : queries)
-            ASSERT_EQ(make_snippet(c, q), make_snippet_reference(c, q)) << "content: " << c << "\nquery: " << q;
+    expect_same_snippets(contents, queries);
 }
+
+// Short words, longer ones and a run without white space grow byte by byte around the anchor, so
+// that the window's cuts pass through every place in a word.
+TEST(SnippetPaths, SameAtEveryAnchorOffset) {
+    std::vector<std::string> contents;
+    for (const std::string_view unit : {"ab ", "abcdefg\n", "z"})
+        for (std::size_t n = 0; n < 260; ++n) {
+            const std::string side = filled(unit, n);
+            contents.push_back(side + "Key");
+            contents.push_back("Key" + side);
+            contents.push_back(side + "Key" + side);
+            // KELVIN SIGN, which lower-cases to k, and EM SPACE ahead of an ASCII anchor.
+            for (const std::string_view head : {"\xE2\x84\xAA", "\xE2\x80\x83"})
+                contents.push_back(std::string(head) + side + " Key");
+        }
+    expect_same_snippets(contents, {"k", "key", "KEY more", "ke*", "\xE2\x84\xAA", "absent"});
+}
